The embedded status tests describe the partner's failure with a single 64-bit number. The generic description also takes 32-bit values, lists, signed and unsigned attributes and texts, and a copy that dropped or shared any of those would go unnoticed. Lists and texts matter most, because they own memory.

Please make these tests show that a partner's details of each of those kinds arrive intact, in order and unshared after embedding, cloning, extraction and a raise that runs short of memory. A partner that has an origin but no details should be covered too. No existing check may be weakened.

Except for the one that embeds bare codes, the tests that embed a partner all start from `partnerFailure()`, which raises -200284 with a `tGenericStatusDescription` that holds one entry: number 190 with the u64 value 123456789012. `expectSamePartner` then checks the code, the origin and that one entry. So all the tests know about numbered details is that a single scalar arrives, and a scalar is the easiest kind of value to copy correctly.

The description can carry more than that. `tGenericStatusDescription` has setters for u32 and u64 usages, for lists of counts, for i32 and u32 attributes and for texts. In `tStatusDescriptionEntry` the numbers share a union, while the list is a `std::vector<u32>` and the text is a `std::string`. The last two own memory, so they are the members that a shallow or partial copy would damage.

A concrete case shows the gap. Suppose a clone kept entry 190 and lost a text set under 196. Under the present lines `findEntry(190)` returns an entry whose value is 123456789012, and `expectSamePartner` is satisfied. With the richer partner the description has to hold seven entries, so a clone that dropped 196 holds six and fails at the count. A clone that kept 196 with an empty text fails at the comparison with `kPartnerChannel`.

I put the extra details into `partnerFailure()` itself and not into a second helper used by one new test. The tests already build their partner there and compare through `expectSamePartner`, so strengthening these two helpers sharpens the existing cases for nesting, extraction in place and shortage of memory at the same time. A separate rich partner would leave those cases on the weak one.

The values are chosen to reveal typical mistakes. The u32 value 4000000000 does not fit into an i32, and the i32 attribute is -7, so confusing the signed and unsigned members shows. The list is 3, 0 and 4294967295, which has a zero in the middle and the largest u32 at the end. A second list has count 0, which the header defines as an empty list and which must not vanish. The text is longer than the buffer that common `std::string` implementations keep inside the object, so copying it needs an allocation.

The expected values have to be literals. It is tempting to compare the found entries with those of the `partner` argument, but that partner has been through a raise, and a raise stores a clone. If cloning lost the list, both sides would lack it and the comparison would still succeed. `expectPartnerDetails` therefore states the number, both kinds and the value for each position, and it uses the order that the description promises, which is the order of first setting.

Reading by position needs some care. The count is asserted before any entry is read, so no index runs past the end. `expectEntry` returns null when the entry is missing or has another number or kind, and the caller then skips the value. This matters because reading a union member that was never written would only add a confusing second failure. The remaining entries are still checked, so one run can report more than one loss.

Equal values do not prove separate storage. A new case therefore keeps the partner, the embedded status and an extracted status alive together and compares the addresses of their list and text buffers. While all of them exist, equal addresses can only mean sharing. Clearing the outer status and then the extracted one, with a check of what remains after each step, pins down the same property from the side of lifetime.

`cloneDescription` is exercised only through raises and copies of statuses today, as far as these places show, so I also call it directly. The clone is held in a `std::unique_ptr` and outlives the description it was made from. It is then replaced by a clone of itself, so a second generation must still be complete and carry all the details. A partner raised with an origin but no description gets its own case: the record must survive, `getDescription()` must be null, and the description must call itself complete because nothing was lost.

For the rendering I do not want to guess how a list or a text is formatted. The header says that the embedded part is the embedded status's own text after `{embedded: `, so I compare with `toString()` of the partner. The combined string must be found at exactly the position where the embedded part opens. For the nested status the same comparison uses the warning 223800 with its own embedded partner inside.

The first memory test needs a different shape. At present it copies only the bare code and the completeness flag out of the scope of the injection, since the description dies with that scope. Copying the whole embedded status there would allocate while the fault is still armed, and in the round just after the constructor's last allocation the failure would strike that copy. The round would then count as injected although the constructor had succeeded, and the check for -50352 would fail wrongly.

I therefore hold the description in a `std::optional` declared outside that scope and construct it with `emplace` inside. `emplace` builds the object in its own storage and adds no allocation, so the numbering of the rounds still belongs to the constructor. Afterwards the description can be examined with the injection disarmed. If the constructor made nine allocations, rounds 1 to 9 would each require -50352, an incomplete description and the code -200284, and round 10 would require status 0 and a partner with all seven entries.

The richer partner probably raises the number of allocations, so I also want to know that the loop ended because a round ran undisturbed. The loop runs from 1 to 63, so 63 failures would mean that it reached its limit without ever checking the good case. Requiring `failuresSeen` to be below 63 rules that out. In the second memory test, a clone that calls itself complete is now compared in full in struck rounds as well, because a true flag over missing details is precisely the error a caller could not detect.

The remaining places follow from the same idea. A refused extraction must also empty a target that already held a partner's details, a constructor that finds an error must leave no record behind, and the outer status must find none of the partner's seven numbers. `std::optional` needs C++17, which the fold expressions in the identity macros already require. All new expectations rest on what the headers promise, so they should hold for the library as it stands.

@@ -8,19 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using nBRAE100::tEmbeddedStatusStatusDescription;
 
 namespace {
 
-// A partner's failure as a dispatcher would report it: origin and one numbered detail.
+// The details that own memory. The text is too long for the buffer inside a std::string, so that
+// copying it needs an allocation just as copying the list does.
+constexpr u32 kPartnerCounts[] = {3u, 0u, 4294967295u};
+constexpr char kPartnerChannel[] = "partner/updater/channel group with a rather long name";
+constexpr u32 kPartnerEntryCount = 7;
+
+// A partner's failure as a dispatcher would report it: origin and numbered details, one for each
+// setter of the generic description and an empty list besides.
 tStatus2 partnerFailure()
 {
-    // This object is gone when the function returns, so finding entry 190 later shows that raise
+    // This object is gone when the function returns, so finding its entries later shows that raise
     // keeps a copy of the details and not a pointer to them.
     tGenericStatusDescription details;
     details.set(190u, u64{123456789012ull});
+    details.set(191u, u32{4000000000u});
+    details.set(192u, kPartnerCounts, static_cast<u32>(std::size(kPartnerCounts)));
+    details.set(193u, kPartnerCounts, 0u);
+    details.setAttributeAndCorrespondingValue(194u, i32{-7});
+    details.setAttributeAndCorrespondingValue(195u, u32{8u});
+    details.setText(196u, kPartnerChannel);
     tStatus2 partner;
     partner.raise(-200284, "sim", "partner/updater.cpp", 77, &details);
     return partner;
@@ -39,7 +56,51 @@
     status.raise(code, "brae", __FILE__, __LINE__, &embedded);
 }
 
-// Checks code, origin and numbered detail, so a copy that kept just the code would fail here. The
+// The entry at index, or null after a failure when it has another number or kind than expected.
+const tStatusDescriptionEntry* expectEntry(const iStatusDescription& details, u32 index, u32 number,
+                                           tStatusDescriptionEntry::tKind kind,
+                                           tStatusDescriptionEntry::tValueKind valueKind)
+{
+    const tStatusDescriptionEntry* entry = details.getEntry(index);
+    if (entry == nullptr || entry->number != number || entry->kind != kind ||
+        entry->valueKind != valueKind) {
+        ADD_FAILURE() << "entry " << number << " is not at index " << index << " as it was set";
+        return nullptr;
+    }
+    return entry;
+}
+
+// Checks the details set by partnerFailure, in their order. The values are written out here: the
+// partner itself went through a raise, so comparing with it would miss what every clone loses.
+void expectPartnerDetails(const iStatusDescription& details)
+{
+    using tEntry = tStatusDescriptionEntry;
+    ASSERT_EQ(details.getEntryCount(), kPartnerEntryCount);
+    if (const tEntry* entry = expectEntry(details, 0, 190, tEntry::kUsage, tEntry::kValueU64)) {
+        EXPECT_EQ(entry->u64Value, 123456789012ull);
+    }
+    if (const tEntry* entry = expectEntry(details, 1, 191, tEntry::kUsage, tEntry::kValueU32)) {
+        EXPECT_EQ(entry->u32Value, 4000000000u);
+    }
+    if (const tEntry* entry = expectEntry(details, 2, 192, tEntry::kUsage, tEntry::kValueU32List)) {
+        const std::vector<u32> counts(std::begin(kPartnerCounts), std::end(kPartnerCounts));
+        EXPECT_EQ(entry->listValue, counts);
+    }
+    if (const tEntry* entry = expectEntry(details, 3, 193, tEntry::kUsage, tEntry::kValueU32List)) {
+        EXPECT_TRUE(entry->listValue.empty());
+    }
+    if (const tEntry* entry = expectEntry(details, 4, 194, tEntry::kAttribute, tEntry::kValueI32)) {
+        EXPECT_EQ(entry->i32Value, -7);
+    }
+    if (const tEntry* entry = expectEntry(details, 5, 195, tEntry::kAttribute, tEntry::kValueU32)) {
+        EXPECT_EQ(entry->u32Value, 8u);
+    }
+    if (const tEntry* entry = expectEntry(details, 6, 196, tEntry::kAttribute, tEntry::kValueText)) {
+        EXPECT_EQ(entry->textValue, kPartnerChannel);
+    }
+}
+
+// Checks code, origin and numbered details, so a copy that kept just the code would fail here. The
 // record and the entry are tested for null before they are read.
 void expectSamePartner(const tStatus2& found, const tStatus2& partner)
 {
@@ -52,6 +113,9 @@
     const tStatusDescriptionEntry* entry = found.findEntry(190);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->u64Value, 123456789012ull);
+    // One entry was found by its number; now all of them by their position.
+    ASSERT_NE(found.getDescription(), nullptr);
+    expectPartnerDetails(*found.getDescription());
 }
 
 TEST(EmbeddedStatus, TravelsInsideTheRaisedCodeAndOutlivesItsSources)
@@ -96,6 +160,8 @@
     // The partner's origin and its detail are part of the embedded text.
     EXPECT_NE(text.find("[sim, updater.cpp:77]", inner), std::string::npos) << text;
     EXPECT_NE(text.find("123456789012", inner), std::string::npos) << text;
+    // Whatever the partner's own text says of its other details is there too.
+    EXPECT_EQ(text.find("{embedded: " + partnerFailure().toString()), inner) << text;
 }
 
 TEST(EmbeddedStatus, NestsAPartnerThatReportedAnEmbeddedStatusItself)
@@ -119,6 +185,8 @@
     const std::size_t outer = text.find("{embedded: warning 223800");
     ASSERT_NE(outer, std::string::npos) << text;
     EXPECT_NE(text.find("{embedded: error -200284", outer), std::string::npos) << text;
+    // The middle status is rendered in full, its own embedded partner included.
+    EXPECT_EQ(text.find("{embedded: " + partner.toString()), outer) << text;
 
     // Unwrapping in place, one level at a time, as a caller walking the chain would.
     ASSERT_TRUE(tEmbeddedStatusStatusDescription::extractEmbeddedStatus(status, status));
@@ -131,6 +199,75 @@
     // returns false and also resets the target, which is why the code is 0 and no longer -200284.
     EXPECT_FALSE(tEmbeddedStatusStatusDescription::extractEmbeddedStatus(status, status));
     EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(EmbeddedStatus, KeepsAnOriginThatHasNoDetails)
+{
+    tStatus2 partner;
+    partner.raise(-200284, "sim", "partner/updater.cpp", 77);
+    tStatus2 status;
+    raiseWithPartner(status, -223800, partner);
+    const auto* embedded = tEmbeddedStatusStatusDescription::easyCast(status.getDescription());
+    ASSERT_NE(embedded, nullptr);
+    // There was no description to copy, so nothing counts as lost.
+    EXPECT_TRUE(embedded->isComplete());
+    EXPECT_EQ(embedded->getStatus().getCode(), -200284);
+    EXPECT_EQ(embedded->getStatus().getDescription(), nullptr);
+    const tStatusImplementation* record = embedded->getStatus().getImplementation();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->component, "sim");
+    EXPECT_EQ(record->line, 77);
+}
+
+TEST(EmbeddedStatus, GivesEachHolderItsOwnListAndText)
+{
+    tStatus2 partner = partnerFailure();
+    tStatus2 status;
+    raiseWithPartner(status, -223800, partner);
+    const auto* embedded = tEmbeddedStatusStatusDescription::easyCast(status.getDescription());
+    ASSERT_NE(embedded, nullptr);
+    tStatus2 extracted;
+    ASSERT_TRUE(tEmbeddedStatusStatusDescription::extractEmbeddedStatus(status, extracted));
+
+    // All three are alive here, so equal addresses could only mean shared memory.
+    const tStatus2* const holders[] = {&partner, &embedded->getStatus(), &extracted};
+    std::vector<const void*> buffers;
+    for (const tStatus2* holder : holders) {
+        const tStatusDescriptionEntry* list = holder->findEntry(192);
+        const tStatusDescriptionEntry* text = holder->findEntry(196);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(text, nullptr);
+        for (const void* other : buffers) {
+            EXPECT_NE(static_cast<const void*>(list->listValue.data()), other);
+            EXPECT_NE(static_cast<const void*>(text->textValue.data()), other);
+        }
+        buffers.push_back(list->listValue.data());
+        buffers.push_back(text->textValue.data());
+    }
+
+    // Each goes without harm to those that remain.
+    status.clear();
+    expectSamePartner(extracted, partner);
+    extracted.clear();
+    expectSamePartner(partner, partnerFailure());
+}
+
+TEST(EmbeddedStatus, ClonesOutliveWhatTheyWereClonedFrom)
+{
+    std::unique_ptr<iStatusDescription> clone;
+    {
+        tStatus2 local;
+        const tEmbeddedStatusStatusDescription embedded(partnerFailure(), local);
+        ASSERT_EQ(local.getCode(), 0);
+        clone.reset(embedded.cloneDescription());
+    }
+    ASSERT_NE(clone, nullptr);
+    // A second generation, after which the first one is destroyed as well.
+    clone.reset(clone->cloneDescription());
+    const auto* found = tEmbeddedStatusStatusDescription::easyCast(clone.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isComplete());
+    expectSamePartner(found->getStatus(), partnerFailure());
 }
 
 TEST(EmbeddedStatus, EmbedsBareCodesAndSuccess)
@@ -174,6 +311,11 @@
     // longer agree, so the embedded partner must not be reported as belonging to -50352.
     moved.codeRef() = -50352;
     EXPECT_FALSE(tEmbeddedStatusStatusDescription::extractEmbeddedStatus(moved, extracted));
+    // A target that held a partner's details loses them together with the code.
+    tStatus2 filled = partnerFailure();
+    EXPECT_FALSE(tEmbeddedStatusStatusDescription::extractEmbeddedStatus(moved, filled));
+    EXPECT_EQ(filled.getCode(), 0);
+    EXPECT_EQ(filled.getImplementation(), nullptr);
 }
 
 TEST(EmbeddedStatus, HasItsOwnClassIdentityAndNoEntriesOfItsOwn)
@@ -192,6 +334,13 @@
     // Entry 190 does exist in the embedded partner, but a search in the outer status does not
     // descend into it. A caller has to extract the partner first.
     EXPECT_EQ(status.findEntry(190), nullptr);
+    // The same holds for the partner's other entries, whatever their kind.
+    const iStatusDescription* details = embedded.getStatus().getDescription();
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->getEntryCount(), kPartnerEntryCount);
+    for (u32 index = 0; index < kPartnerEntryCount; ++index) {
+        EXPECT_EQ(status.findEntry(details->getEntry(index)->number), nullptr) << "index " << index;
+    }
 }
 
 TEST(EmbeddedStatus, DoesNothingOverAnError)
@@ -202,6 +351,8 @@
     const tEmbeddedStatusStatusDescription embedded(partnerFailure(), status);
     EXPECT_EQ(status.getCode(), -89000);
     EXPECT_EQ(embedded.getStatus().getCode(), 0);
+    // Neither the origin nor the details were taken.
+    EXPECT_EQ(embedded.getStatus().getImplementation(), nullptr);
 }
 
 TEST(EmbeddedStatus, KeepsTheCodeWhenDetailsCannotBeCopied)
@@ -217,29 +368,29 @@
     for (u64 n = 1; n < 64; ++n) {
         tMemFaultInjector::resetCount();
         tStatus2 status;
-        bool complete = false;
-        tStatus2 copy;
+        // Outlives the injection, so that all of it can be checked afterwards. emplace constructs
+        // in place and adds no allocation to those of the constructor.
+        std::optional<tEmbeddedStatusStatusDescription> embedded;
         {
             tScopedFaultInjection fault(n, tScopedFaultInjection::kFailOnce);
-            tEmbeddedStatusStatusDescription embedded(partner, status);
-            complete = embedded.isComplete();
-            // Takes over the bare code alone, so the value can be checked after the description
-            // and the injection have both ended.
-            copy.setCode(embedded.getStatus().getCode());
+            embedded.emplace(partner, status);
         }
         const bool injected = tMemFaultInjector::failuresInjected() != 0;
         if (!injected) {
             EXPECT_EQ(status.getCode(), 0);
-            EXPECT_TRUE(complete);
+            EXPECT_TRUE(embedded->isComplete());
+            expectSamePartner(embedded->getStatus(), partner);
             break;
         }
         ++failuresSeen;
         EXPECT_EQ(status.getCode(), -50352) << "allocation " << n;
-        EXPECT_FALSE(complete) << "allocation " << n;
-        EXPECT_EQ(copy.getCode(), -200284) << "allocation " << n;
+        EXPECT_FALSE(embedded->isComplete()) << "allocation " << n;
+        EXPECT_EQ(embedded->getStatus().getCode(), -200284) << "allocation " << n;
     }
     // Without this the test would pass even if no allocation had ever been made to fail.
     EXPECT_GT(failuresSeen, 0u);
+    // 63 failures would mean that the loop hit its limit before a round ran undisturbed.
+    EXPECT_LT(failuresSeen, 63u);
 }
 
 TEST(EmbeddedStatus, ARaiseShortOfMemoryNeverLosesTheCodes)
@@ -269,6 +420,9 @@
             if (!found->isComplete()) {
                 sawIncompleteClone = true;
                 EXPECT_NE(status.toString().find("some details were lost"), std::string::npos);
+            } else {
+                // A clone that calls itself complete has all the details, struck round or not.
+                expectSamePartner(found->getStatus(), partner);
             }
         }
         // The raise needed fewer than n allocations, so nothing was lost and the clone must be
